The display menu tests try ordinary values and a number of refusals, but many of the limits are checked on one side only. An implementation that stops one short of an allowed value, or loses a lock after several deletes in a row, could still pass. Please extend the cases to the ends of the allowed ranges: one-octet entry fields, a completely filled lock mask, a name of full length, and display format codes, scalers and units. Also cover deletes that shrink a menu around a locked entry, and stored texts that are cut short.

These tests guard the code that turns a meter's display menus and display formats into editable values and back. Nearly every number involved has a hard end: an octet ends at 255, the lock mask has 32 bits, a name has 10 octets, and a scaler runs from -128 to 127. The present checks often touch only one side of such an end. I want the last accepted value pinned as well, because an off-by-one error there would damage a menu that is perfectly legal.

The entry checks show the gap first. The list of bad texts is refused and an empty text is an empty menu, but the lines around it say nothing about the largest octets. I build one entry whose attribute, format and selector are all 255. Each of them must be written as 11FF, and the whole text must be 0101, then 0202, then the object structure, then the script structure. Decoding it must give 255 three times and the same script table.

That same text is useful for a second promise. The header says that a stored value is decoded whole or not at all, while the refusals present today are a few hand-picked strings. I cut the text after every octet except the last and expect a refusal each time. I start with one octet, not zero, because an empty text is accepted as an empty menu and must stay accepted. The display format text gets the same treatment, since the same promise covers it.

I do not add a case with surplus octets after a complete array. The header's wording probably implies a refusal there too, but none of the checks next to these lines settle it. A test should state what the contract clearly says, so I leave that question alone.

For deletes, the present loop builds a fresh menu for each case and deletes once. A user who clears out a menu deletes again and again, and the lock position stays behind as the list shrinks. The header says that a lock position beyond the list counts as the last one. Only a sequence on one list shows that this still works when the earlier delete has already moved the locked entry back.

The sequence starts with E0, L1, E2 and E3, with L1 locked at position 1. Deleting position 0 leaves L1 first for a moment, and it has to return to position 1, which gives E2, L1, E3. Deleting position 0 again gives E3, L1. After the third delete only L1 remains, and position 0 is now the last position. The lock mask must therefore be 2, 2 and 1 after the three deletes.

I check the mask at each step because the order of the names alone would not reveal a lost lock. A delete that put L1 in the right place but cleared its Lock flag would satisfy a comparison of names. The mask counts each locked entry at the position it occupies, so it exposes that mistake. Finally, the sole remaining entry must refuse deletion until it is unlocked, and after that the menu must become empty.

Before the first delete I also ask for positions -1 and 4 in the list of four entries. Neither holds an entry, so both calls must return false and leave the names as they were. Position 4 is the first one past the end, which is where a comparison written with the wrong operator would slip through.

The lock mask check today locks only entry 31 of the 33 entries and expects the single bit 31. That covers the top bit, but not a mask in which every bit is used. I lock positions 0 to 31 and expect 0xFFFFFFFF. Then I clear the locks in a copy, apply that mask, and expect each of the first 32 entries to be locked at its own position. Entry 32 must stay unlocked, because the mask has no bit for it. Unlocking entry 31 in the menu must then give 0x7FFFFFFF.

Names have a subtler edge. The present Cyrillic example, Меню, has four letters, which is 8 bytes in UTF-8, so it would pass even if the length were wrongly measured in UTF-8 bytes. Напряжение has ten letters and 20 such bytes. With a wrong measure it would be refused, while the correct result is CDE0EFF0FFE6E5EDE8E5. I pair it with TENCHARS10, which gives 54454E43484152533130. Neither value contains a zero octet, so reading them back also shows that a name may end without one.

For display formats, the text checked today has four ordinary entries. I add the codes at both ends of the digit nibbles for the alignments 0, 1, 2 and 255, and require FromCode followed by Code to give the number back. As an example, 0x02FF means alignment 2 with 15 integer digits and 15 fraction digits, and 2 times 256 plus 15 times 16 plus 15 is 767, the same code. I pass scaler -128 and unit 255 each time, so a mix-up between the code and its two companions would show as well.

The stored form gets two formats, one with zeros and scaler -128, the other with every field at its highest value. They must be written as 12 0000, 0F 80, 11 00 and as 12 FFFF, 0F 7F, 11 FF, each after its structure header 0203. I write the expected text out by hand instead of only testing a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake, and the text is what the meter receives.

The typed fields need the missing side of each range. The present rows accept scaler -128 and refuse 128, so a limit of 126 instead of 127 would pass them. With the new rows, 127 must be accepted and -129 refused. Both digit fields get 0, the second one also gets 15 and 16, and the first one gets -1. The unit gets 0 and -1, and the alignment gets 0, 255, 256 and -1. I leave out an alignment such as 3, because the header names the meanings 0, 1, 2 and 255 without saying whether the values between are refused. The loop already checks the value and the reason together, so rows are enough.

I keep all of this inside the existing tests, because each group extends a contract that is already described there. Separate tests for limits would split one function's behaviour over two places. I use kMenuLockBits and kMenuNameOctets where the limit itself is the subject, and literal octets where the stored form is the subject. Every existing check stays as it is, and no expectation depends on the wording of a refusal.

@@ -68,6 +68,26 @@
   // A zero selector writes the all-zero script name, so the name given before encoding is not read
   // back.
   EXPECT_EQ((*again)[1].ScriptLogicalName, "000000000000");
+
+  // Attribute, format and selector are one octet each: 255 is the largest value, written 11FF.
+  TObjectParams widest = Entry("0100630100FF", 255, 255);
+  widest.ScriptId = 255;
+  widest.ScriptLogicalName = "00000A0081FF";
+  const QString widestText = MenuEntriesText({widest});
+  EXPECT_EQ(widestText.toStdString(),
+            "01010202"
+            "020309060100630100FF11FF11FF"
+            "0202090600000A0081FF11FF");
+  const auto widestAgain = MenuEntriesOf(widestText);
+  ASSERT_TRUE(widestAgain.has_value());
+  ASSERT_EQ(widestAgain->size(), 1);
+  EXPECT_EQ((*widestAgain)[0].Attribute, 255);
+  EXPECT_EQ((*widestAgain)[0].FormatId, 255);
+  EXPECT_EQ((*widestAgain)[0].ScriptId, 255);
+  EXPECT_EQ((*widestAgain)[0].ScriptLogicalName, "00000A0081FF");
+  // Cut after any octet but the last, the same text is refused.
+  for (int n = 2; n < widestText.size(); n += 2)
+    EXPECT_FALSE(MenuEntriesOf(widestText.left(n)).has_value()) << n;
 
   // What is not such an array is refused whole; an empty text is an empty menu.
   for (const char* bad : {"0101", "01010203", "0201020102", "zz", "0102020202020309060100", "1100"})
@@ -109,6 +129,29 @@
     EXPECT_EQ(m.Delete(c.del), c.deleted) << c.name;
     EXPECT_EQ(Lns(m), c.after) << c.name;
   }
+  // Deletes one after another in the same menu: L1 keeps its lock while the list shrinks around it.
+  TMenuEntries shrinking;
+  for (const char* n : {"E0", "L1", "E2", "E3"}) shrinking.Add(Entry(n));
+  ASSERT_TRUE(shrinking.SetLock(1, true, nullptr));
+  // The positions just outside the list hold no entry.
+  EXPECT_FALSE(shrinking.Delete(-1));
+  EXPECT_FALSE(shrinking.Delete(4));
+  EXPECT_EQ(Lns(shrinking), (QStringList{"E0", "L1", "E2", "E3"}));
+  EXPECT_TRUE(shrinking.Delete(0));
+  EXPECT_EQ(Lns(shrinking), (QStringList{"E2", "L1", "E3"}));
+  EXPECT_EQ(LockMask(shrinking.Items), 2u);
+  EXPECT_TRUE(shrinking.Delete(0));
+  EXPECT_EQ(Lns(shrinking), (QStringList{"E3", "L1"}));
+  EXPECT_EQ(LockMask(shrinking.Items), 2u);
+  // Position 1 is gone now, so the last position, 0, stands for it.
+  EXPECT_TRUE(shrinking.Delete(0));
+  EXPECT_EQ(Lns(shrinking), (QStringList{"L1"}));
+  EXPECT_EQ(LockMask(shrinking.Items), 1u);
+  // The remaining entry goes only after it is unlocked.
+  EXPECT_FALSE(shrinking.Delete(0));
+  EXPECT_TRUE(shrinking.SetLock(0, false, nullptr));
+  EXPECT_TRUE(shrinking.Delete(0));
+  EXPECT_TRUE(shrinking.Items.isEmpty());
   // Delete all removes locked entries too.
   TMenuEntries m;
   m.Add(Entry("E0"));
@@ -158,6 +201,23 @@
   EXPECT_FALSE(big.Items[32].Lock);
   // Only entry 31 was locked: 1 << 31 = 2147483648.
   EXPECT_EQ(LockMask(big.Items), quint64(1) << 31);
+  // With positions 0 to 31 locked every bit is set; read back, the mask locks all but entry 32.
+  for (int i = 0; i < kMenuLockBits; ++i) EXPECT_TRUE(big.SetLock(i, true, &reason)) << i;
+  EXPECT_EQ(LockMask(big.Items), quint64(0xFFFFFFFF));
+  QList<TObjectParams> full = big.Items;
+  for (auto& e : full) {
+    e.Lock = false;
+    e.LockIndex = 0;
+  }
+  ApplyLockMask(full, quint64(0xFFFFFFFF));
+  for (int i = 0; i < kMenuLockBits; ++i) {
+    EXPECT_TRUE(full[i].Lock) << i;
+    EXPECT_EQ(full[i].LockIndex, i);
+  }
+  EXPECT_FALSE(full[32].Lock);
+  // Unlocking the last position clears the highest bit alone.
+  EXPECT_TRUE(big.SetLock(31, false, &reason));
+  EXPECT_EQ(LockMask(big.Items), quint64(0x7FFFFFFF));
 }
 
 TEST(MenuConfig, NamesAndTimeouts) {
@@ -172,6 +232,14 @@
   EXPECT_EQ(MenuNameValue(QString::fromUtf8("Меню"), &reason), std::optional<QString>("CCE5EDFE000000000000"));
   EXPECT_EQ(MenuNameOf("CCE5EDFE000000000000"), QString::fromUtf8("Меню"));
   EXPECT_EQ(MenuNameValue("", &reason), std::optional<QString>("00000000000000000000"));
+  // Ten characters fill the name and leave no zero byte to end it. Characters count, not UTF-8
+  // bytes: the ten Cyrillic letters would take twenty of those.
+  const QString longest = QString::fromUtf8("Напряжение");
+  ASSERT_EQ(longest.size(), kMenuNameOctets);
+  EXPECT_EQ(MenuNameValue("TENCHARS10", &reason), std::optional<QString>("54454E43484152533130"));
+  EXPECT_EQ(MenuNameOf("54454E43484152533130"), "TENCHARS10");
+  EXPECT_EQ(MenuNameValue(longest, &reason), std::optional<QString>("CDE0EFF0FFE6E5EDE8E5"));
+  EXPECT_EQ(MenuNameOf("CDE0EFF0FFE6E5EDE8E5"), longest);
   // The first text has eleven characters, one more than the ten bytes allow; the second holds a
   // character that the one-byte encoding cannot hold.
   for (const QString& bad : {QStringLiteral("ELEVENCHARS"), QString::fromUtf8("€uro✓")}) {
@@ -213,6 +281,26 @@
   ASSERT_EQ(formats->size(), 4);
   EXPECT_EQ((*formats)[1], (TDisplayFormat{0, 6, 2, -1, 35}));
   EXPECT_EQ(DisplayFormatsText(*formats), stored);
+  // Each alignment with no digits and with the most digits gives its code back, and the scaler and
+  // the unit stay apart from the code.
+  for (int code : {0x0000, 0x00FF, 0x0100, 0x01FF, 0x0200, 0x02FF, 0xFF00, 0xFFFF}) {
+    const TDisplayFormat edge = TDisplayFormat::FromCode(code, -128, 255);
+    EXPECT_EQ(edge.Code(), code);
+    EXPECT_EQ(edge.Scaler, -128) << code;
+    EXPECT_EQ(edge.Unit, 255) << code;
+  }
+  // The scaler is signed: -128 is written 80 and 127 is written 7F.
+  const QList<TDisplayFormat> ends{{0, 0, 0, -128, 0}, {255, 15, 15, 127, 255}};
+  const QString endsText = "0102"
+                           "02031200000F801100"
+                           "020312FFFF0F7F11FF";
+  EXPECT_EQ(DisplayFormatsText(ends), endsText);
+  const auto endsAgain = DisplayFormatsOf(endsText);
+  ASSERT_TRUE(endsAgain.has_value());
+  EXPECT_TRUE(*endsAgain == ends);
+  // Cut after any octet but the last, the same text is refused.
+  for (int n = 2; n < endsText.size(); n += 2)
+    EXPECT_FALSE(DisplayFormatsOf(endsText.left(n)).has_value()) << n;
   // A structure of two members lacks the unit and is refused.
   EXPECT_FALSE(DisplayFormatsOf("0101020212005311").has_value());
   // The scaler here is tagged 11 instead of 0F.
@@ -223,7 +311,13 @@
     const char* text;
     std::optional<int> value;
   } fields[] = {{"scaler", "-128", -128}, {"scaler", "128", {}}, {"format1", "15", 15}, {"format1", "16", {}},
-                {"format2", "-1", {}},    {"unit", "255", 255},  {"unit", "256", {}},   {"align", "x", {}}};
+                {"format2", "-1", {}},    {"unit", "255", 255},  {"unit", "256", {}},   {"align", "x", {}},
+                // The remaining ends of the ranges, and the first value beyond them.
+                {"scaler", "127", 127},   {"scaler", "-129", {}},
+                {"format1", "0", 0},      {"format1", "-1", {}},
+                {"format2", "0", 0},      {"format2", "15", 15}, {"format2", "16", {}},
+                {"unit", "0", 0},         {"unit", "-1", {}},
+                {"align", "0", 0},        {"align", "255", 255}, {"align", "256", {}},  {"align", "-1", {}}};
   for (const Field& c : fields) {
     QString reason;
     EXPECT_EQ(FormatField(c.field, c.text, &reason), c.value) << c.field << " " << c.text;
